Mistakes in the message catalogue go unnoticed today. If two rows share a key, the first one silently wins. If a row is out of order, nothing objects, although the table is documented as sorted. An empty English text, or a text whose bytes are not valid UTF-8, surfaces only when a user sees a blank or garbled message. We want such mistakes to stop the build, with a message saying what kind of mistake it is, and the key lookup should make use of the guaranteed order. The text returned for each key must stay as it is.

The catalogue is a hand-maintained constexpr array, and its comment says that it is sorted by key. Nothing enforces that. findEntry goes the other way and scans the whole table linearly, and its own comment says that the sort order is not relied on and that the first entry wins when an id is duplicated. So the file makes a promise about the table in one place and avoids depending on it in another.

The duplicate case worries me most. Suppose someone adds a second row with key 6 after the row with key 104. Today findEntry(6) returns the first row, LoadStr keeps yielding "Keine Verbindung" in German, and the new row can never be reached. The author gets no warning, and the only symptom is that the new text does not appear.

The second weakness is encoding. LoadStr passes the raw bytes to QString::fromUtf8, which does not report errors but substitutes replacement characters for malformed input. The German texts contain umlauts, for instance in "Suche nach Gerät" under key 5, so they depend on how the source file is saved and on which character set the compiler uses for narrow literals. If either ends up as Latin-1, the program still builds and then shows damaged German.

The third weakness is the English text. It is the last resort in LoadStr: an unknown key gives a null QString, and an empty German text falls through to English. If the English text itself is empty, a known key produces an empty message with no further fallback. That is clearly a mistake in the table, so it belongs in the same set of checks.

All of these are properties of constant data, and the array is already constexpr, so the compiler can verify them. I prefer static_assert to a check at start-up, because a start-up check needs a policy for failure, and by then the broken program has already been built. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test can reach it only through LoadStr. From there a duplicate row is invisible.

For the keys I need a single condition: each id must be strictly greater than the one before it. Strictness covers duplicates as well as misplaced rows, since equal neighbours fail, and a duplicate placed anywhere else breaks the order. In the example above, the comparison of 104 with the following 6 fails and the build stops. Gaps between keys remain allowed, because I only compare neighbours and never require consecutive values.

Once the order is guaranteed, the linear scan has no justification left, and findEntry can use std::lower_bound. Speed is not the motive, as a table of this size is cheap to scan. The point is that the documented order becomes something the code both checks and uses. A binary search over an unchecked table would be worse than the scan, because a misplaced row could make a valid key unfindable, so the assertion and the search belong together.

The boundaries of the search need care. For key 5, lower_bound stops at the first row, the ids match and the row is returned, as the scan does today. For key 4 it also stops at the row with key 5, so I have to compare the id again and return nullptr. For key 200 it returns the end pointer, which must not be dereferenced, so the test against the end comes first. In both of these unknown cases LoadStr still returns a null QString.

For the encoding I want a real well-formedness check and not a test for particular umlauts. The helper reads the lead byte, derives the length of the sequence and then checks the continuation bytes. Lead bytes E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes outside C2 to F4 are rejected once plain ASCII has been handled. I convert each char to unsigned char first, since plain char is signed on many platforms and the comparisons would otherwise go wrong.

Take "Gerät" as the example. In UTF-8 the ä is the pair C3 A4: C3 announces two bytes and A4 lies between 80 and BF, so the text passes and fromUtf8 converts it exactly as it does now. In Latin-1 the ä is the single byte E4, followed by 74 for the letter t. E4 announces three bytes, but 74 is below 80, so the check fails and the build stops. With the present code the same bytes compile and come out with a replacement character in the word.

A sequence cut off at the end of a literal must not lead to a read past the terminator. It does not, because the terminating null byte is below 80 and therefore fails as a continuation byte before the loop moves on. The compiler would reject an out-of-bounds read during constant evaluation anyway, but the function should be correct in its own right. There is one limit to this check: text that was decoded wrongly and then encoded again is well-formed UTF-8, so it passes. Only a comparison with expected strings can find that.

I keep the three conditions in separate functions with separate static_assert messages, so that a failed build says whether the order, an English text or the encoding is at fault. An empty German text stays legal, because it is the documented way to ask for the English fallback. The table rows need no correction for this, although a full build still has to confirm that every row satisfies the checks with the project's compiler settings.

Callers should notice nothing at run time. MeterLink joins LoadStr(5) with a device name, the console interface compares a text with LoadStr(id), and both depend on the exact strings. No row changes, and neither do the fallback rule or the signature of LoadStr. The new includes are standard headers for std::lower_bound, std::size_t and the range helpers. std::size needs C++17, which the use of std::optional in this code already implies.

A test should pin down the search more than the assertions, which test themselves on every build. I would check the first key 5 and the last key 104, a key below the range such as 4 and one above it such as 200, with both unknown keys giving a null text in either language. One German text with an umlaut, compared with an explicit Unicode string, would also cover the re-encoding case that the compile-time check accepts. The assertions themselves can be tried by hand, by temporarily swapping two rows and watching the build fail.

@@ -4,22 +4,78 @@
  * English when the German text is empty. The one-argument LoadStr reads a file-level language that
  * setActiveLanguage sets once; chooseLanguage turns an explicit value or the system locale into
  * that language. joinTexts concatenates two such texts and adds a separator only where neither
- * side already has white space at the seam.
+ * side already has white space at the seam. The table is checked while this file is compiled: keys
+ * out of order or used twice, empty English texts and malformed UTF-8 stop the build.
  */
 #include "app/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
 struct CatalogueEntry
 {
-    // Only compared for equality, so gaps between keys are fine.
+    // Must be greater than the key of the entry before; gaps between keys are fine.
     int id;
     const char *english;
     const char *german;  // empty: the English text is shown
 };
 
-// The whole catalogue, sorted by key. The texts are stored exactly as the user sees them: the "?"
+// Length in bytes of the UTF-8 sequence at text, or 0 when it is malformed. A sequence cut off by
+// the end of the text is malformed too: the terminating null is no continuation byte.
+constexpr int utf8SequenceLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; that excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+constexpr bool isWellFormedUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const int length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// The whole catalogue, sorted by key; the checks below the table enforce the order. The texts are
+// stored exactly as the user sees them: the "?"
 // characters are literal, and "\\n" is the two characters backslash and 'n', not a line break.
 constexpr CatalogueEntry kCatalogue[] = {
     {5, "Searching Meter on ", "Suche nach Gerät"},
@@ -69,15 +125,49 @@
     {104, "OL", ""},
 };
 
-// Linear scan over the whole table, so the sort order is not relied on; with a duplicated id the
-// first entry wins, and an unknown id gives nullptr.
+// Strictly ascending, so a key that is used twice fails as well.
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i - 1].id >= kCatalogue[i].id)
+            return false;
+    }
+    return true;
+}
+
+// English is the fallback for German, so it has to be there for every key.
+constexpr bool englishTextsPresent()
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.english[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Fails when the source file or the compiler's literals are in another encoding, such as Latin-1.
+constexpr bool textsAreUtf8()
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (!isWellFormedUtf8(entry.english) || !isWellFormedUtf8(entry.german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "catalogue keys must be ascending and unique");
+static_assert(englishTextsPresent(), "every catalogue entry needs an English text");
+static_assert(textsAreUtf8(), "catalogue texts must be well-formed UTF-8");
+
+// Binary search, which relies on the key order asserted above; an unknown id gives nullptr.
 const CatalogueEntry *findEntry(int id)
 {
-    for (const CatalogueEntry &entry : kCatalogue) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const auto end = std::end(kCatalogue);
+    const auto entry = std::lower_bound(
+        std::begin(kCatalogue), end, id,
+        [](const CatalogueEntry &candidate, int wanted) { return candidate.id < wanted; });
+    // lower_bound stops at the next greater key when the id itself is missing.
+    return entry != end && entry->id == id ? entry : nullptr;
 }
 
 } // namespace
@@ -92,6 +182,7 @@
     // "REC", while key 6 yields "Keine Verbindung".
     if (language == Language::German && entry->german[0] != '\0')
         return QString::fromUtf8(entry->german);
+    // The last resort: the checks on the table guarantee that this text is not empty.
     return QString::fromUtf8(entry->english);
 }
 
